The scripted session tests check that a run exits when its event script runs out during a wait. They don't check what happens when the program has installed its own script-end function. Boxes that handle the script's end themselves depend on that behaviour. Please cover the results of the waits in that case and the return to the normal exit, without one test's setting leaking into the next.

The death test that ends just above the place I am extending calls `GetKWSMessage(0x84022, &m)` with the script used up, and expects an exit with `kScriptEndExitCode` and a message containing "ended". That is the default behaviour. `events.h` also offers `Events_Set_Script_End_Function`, which replaces it: when the replacement returns, the wait returns 0 and `getkey` returns -1. The same header has `Events_Script_End_Function`, so that a box can put its caller's function back. The tests need to hold this contract as well, because a regression would end the process in the middle of a box.

The new ordinary test uses the script "move 10 10" with `Note_Script_End` installed. The first `GetKWSMessage` asks for a move and returns `KWS_MSG_MOVE`, and the flag must still be false then, because taking the last line is not yet a wait that finds the end. The following `getkey()` has nothing left to read. With the default behaviour it would end the process with `kScriptEndExitCode`; with the replacement it returns -1 and the flag is true. `GetKWSMessage(0x84022, &m)` then returns 0 instead of exiting. That mask has no `KWS_MSG_TIMER` bit, so neither a tick nor a time-out can end the wait.

I record the call in a bool and not in a counter. The header says what the waits return, but it does not say how many times the function runs per wait, so an exact count would test something that is not promised. For the same reason I check the flag only just before and just after `getkey()`, and for the second wait I check just the return value. This test needs no child process, because its whole point is that the process goes on.

The way back to the exit does need one, so it belongs in `ScriptedSessionDeathTest`. There I install `Note_Script_End`, check that `Events_Script_End_Function()` gives it back, set null, and check that the query now gives null. `getkey()` then passes over the move, reaches the end of the script and must exit with `kScriptEndExitCode` and the text "event script: it ended". If null were ignored, `getkey()` would return -1 in the child and `EXPECT_EXIT` would fail.

The replacement is one more piece of process-wide state. `TearDown` calls `Events_Reset()`, but the header's list of what that resets is the queue, timer, hooks, restrictions and mouse. The script-end function is not named there, and "hooks" may or may not include it. If it survived, a later death test in the same process could see `getkey()` return instead of exit. I therefore set it to null explicitly in `TearDown`, next to the reset. That is harmless if `Events_Reset()` already clears it, and it also works when a check fails halfway through a test, which a cleanup at the end of the test body would not guarantee if an assertion returned early.

@@ -39,6 +39,8 @@
     void TearDown() override {
         Exit_Grafik_Mode();
         Events_Reset();
+        // The reset does not promise to drop a replaced script end, so it is taken back here.
+        Events_Set_Script_End_Function(nullptr);
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -300,6 +302,37 @@
     EXPECT_EXIT(GetKWSMessage(0x84022, &m), testing::ExitedWithCode(kScriptEndExitCode), "ended");
 }
 
+namespace {
+bool g_script_end_called = false;
+void Note_Script_End() {
+    g_script_end_called = true;
+}
+} // namespace
+
+TEST_F(ScriptedSession, ReplacedScriptEndLetsTheWaitsReturn) {
+    Open("move 10 10\n");
+    g_script_end_called = false;
+    Events_Set_Script_End_Function(Note_Script_End);
+    KWSMessage m;
+    InitKWSMessage(&m);
+    // Taking the last line is not the end yet; only the next wait finds the script used up.
+    EXPECT_EQ(GetKWSMessage(KWS_MSG_MOVE, &m), KWS_MSG_MOVE);
+    EXPECT_FALSE(g_script_end_called);
+    EXPECT_EQ(getkey(), -1);
+    EXPECT_TRUE(g_script_end_called);
+    // The script stays at its end, and a wait for messages returns as well.
+    EXPECT_EQ(GetKWSMessage(0x84022, &m), 0);
+}
+
+TEST_F(ScriptedSessionDeathTest, NullBringsBackTheExitAtTheScriptEnd) {
+    Open("move 10 10\n");
+    Events_Set_Script_End_Function(Note_Script_End);
+    EXPECT_TRUE(Events_Script_End_Function() == Note_Script_End);
+    Events_Set_Script_End_Function(nullptr);
+    EXPECT_TRUE(Events_Script_End_Function() == nullptr);
+    EXPECT_EXIT(getkey(), testing::ExitedWithCode(kScriptEndExitCode), "event script: it ended");
+}
+
 TEST_F(ScriptedSessionDeathTest, BrokenScriptEndsTheRunAtTheFirstWait) {
     // Opening still succeeds with the unknown line; the run ends only once getkey reads the
     // script, with the same exit code as a script that ran out.
